The reading notice test never checks which set a typed text asks for. It looks only at the separately computed notice, not at the one that comes with the reading, which is what the bar is given. A text could be announced as one set and read as another, and the test would still pass. For the texts in that table, check the set, that both notices agree, and that an offered set is read back unchanged from the Tn-type field. Cover a transposed plain list such as "7 11 2", and check that unreadable texts leave the bar with nothing to say.

The loop over the notice cases calls NoticeForTypedText and checks three things: the message, the offered set and the kind. It never calls ReadTypedText, so the set that a text asks for is not compared with the message that announces it. For "Bb D F" the table expects a message saying 10 2 5 = T10 of 0 4 7, but nothing there would notice if the reading held some other set. The user would then see a sentence about one set and a page about another.

There is a second gap in the same loop. TypedTextReading carries its own notice, and ShowTypedTextReading takes a whole TypedTextReading, so the bar is filled from that notice. ReadingBar.h describes NoticeForTypedText as giving ReadTypedText's notice, but the loop takes that on trust. If the two drifted apart, the messages checked here would no longer be the ones on screen.

I could write a separate table of texts and sets, but it would repeat the same typed texts and could fall out of step with the messages. I prefer to add a set column to the existing Case, right after costereField, so that each row states the text, the set it asks for and what is said about it. A row then reads as one complete account, and a future row cannot leave the set out unnoticed.

The expected sets do not have to be guessed, because the messages already spell them. "047" was read as 11, so its set is 11. "39" in the Costère field was read as 3, so its set is 3. "0,4,7" gives 0 4 7, "7 t 2 6 9 0" gives 7 10 2 6 9 0, and "3-11" gives 0 3 7. The order matters: the header says the set is kept as typed, so "Bb D F" is 10 2 5 and not a sorted form. The rows under the comment that nothing reads them get an empty set.

The loop already turns the offered numbers into text with a small inner loop, and the new column needs the same conversion for the set. I move it into a helper, Spelled, at the top of the anonymous namespace, and use it for both. It joins the numbers with single spaces and gives an empty string for an empty vector, exactly as the inner loop does, so the existing comparisons with c.offered keep their strength.

The helper also makes a round trip possible. The bar's button types the offered set into the Tn-type field, so an offer is only good if that field reads the spelled set as the set that was offered. For "7 t 2 6 9 0" the offered set is 7 0 2 6 9. The new check spells it, passes it to ReadTypedText with costereField false, and expects the same five numbers in the same order. For "39" the offer comes from the Costère field, but the button still fills the Tn-type field, so false is right there too. Rows without an offer skip this check, because an empty text asks for no set.

Two examples show the difference. Take "047" in the Tn-type field: the present loop confirms the message, the offer 0 4 7 and GTK_MESSAGE_QUESTION, and would still pass if the set in the reading were 0 4 7 instead of 11. The new loop compares Spelled(read.set) with "11" and fails in that case. Take "hello": today the loop only confirms an empty message, no offer and GTK_MESSAGE_INFO. The new loop also confirms that the set is empty.

The table also lacks a plain list that is not its own Tn-type. "0 4 7" is silent because nothing needs saying, but the header documents that "7 11 2" is named as T7 of 0 4 7, since the fields are then rewritten to the Tn-type. I add that row with the set 7 11 2 and no offer, because a plain list separated by spaces should have only one reading. The expected message is just the fragment "= T7 of 0 4 7". The loop searches for a substring, and I do not want this row to depend on how the sentence around the transposition is worded.

The other loop, which works on ReadTypedText, checks the set and the field message but not the notice. When the set is empty, the label beside the fields does the talking, and the bar should stay hidden. I add that for the cases with an empty set: the notice message is empty and nothing is offered. I do not assert the opposite for texts that are read, because a text such as "0 4 7" is read and still rightly has no notice.

What the test should pin down is the agreement between the parts of a reading, not more wording. For that reason I compare message, offered and kind between the two entry points field by field, since ReadingNotice declares no equality operator, and I attach c.typed to each failure so that the row is easy to find. The existing message checks stay as they are. None of the new checks needs a window, because ReadTypedText and NoticeForTypedText take only a text and a flag.

@@ -12,48 +12,67 @@
 
 const std::string open = "\xE2\x80\x9C", close = "\xE2\x80\x9D";
 
+// A set as it is typed into the Tn-type field: "0 4 7".
+std::string Spelled(const std::vector<int>& set)
+{
+    std::string text;
+    for (int pc : set)
+        text += (text.empty() ? "" : " ") + std::to_string(pc);
+    return text;
+}
+
 TEST(ReadingNotice, SaysWhatWasReadAndOffersTheOtherReading)
 {
     struct Case {
         const char* typed;
         bool costereField;
+        const char* set;  // the set asked for, as typed
         std::string message;
         const char* offered;
         GtkMessageType kind;
     };
     const Case cases[] = {
-        {"0 4 7", false, "", "", GTK_MESSAGE_INFO},
-        {"13.12.14", true, "", "", GTK_MESSAGE_INFO},
+        {"0 4 7", false, "0 4 7", "", "", GTK_MESSAGE_INFO},
+        {"13.12.14", true, "0 4 7", "", "", GTK_MESSAGE_INFO},
+        // A plain list that is not its Tn-type itself: the transposition is named.
+        {"7 11 2", false, "7 11 2", "= T7 of 0 4 7", "", GTK_MESSAGE_INFO},
         // Both readings take the text: the literal one stands, the other is offered.
-        {"047", false,
+        {"047", false, "11",
          open + "047" + close + " was read as 11 = T11 of 0 (page 1). Did you mean 0 4 7: 3-11b, page 24?", "0 4 7",
          GTK_MESSAGE_QUESTION},
-        {"39", true,
+        {"39", true, "3",
          open + "39" + close + " was read as 3 = T3 of 0 (page 1). " + open + "39" + close +
              " as a Costère code is 0 1 2: 3-1, page 8.",
          "0 1 2", GTK_MESSAGE_QUESTION},
         // Another notation: read as the reader reads it, the literal reading offered.
-        {"0,4,7", false, open + "0,4,7" + close + " read as pitch-class list: 0 4 7.", "0", GTK_MESSAGE_INFO},
-        {"7 t 2 6 9 0", false, open + "7 t 2 6 9 0" + close + " read as pitch-class list: 7 10 2 6 9 0 = T",
-         "7 0 2 6 9", GTK_MESSAGE_INFO},
-        {"Bb D F", false, open + "Bb D F" + close + " read as note names: 10 2 5 = T10 of 0 4 7.", "0",
+        {"0,4,7", false, "0 4 7", open + "0,4,7" + close + " read as pitch-class list: 0 4 7.", "0", GTK_MESSAGE_INFO},
+        {"7 t 2 6 9 0", false, "7 10 2 6 9 0",
+         open + "7 t 2 6 9 0" + close + " read as pitch-class list: 7 10 2 6 9 0 = T", "7 0 2 6 9", GTK_MESSAGE_INFO},
+        {"Bb D F", false, "10 2 5", open + "Bb D F" + close + " read as note names: 10 2 5 = T10 of 0 4 7.", "0",
          GTK_MESSAGE_INFO},
-        {"3-11", false, open + "3-11" + close + " read as Forte class 3-11: 0 3 7.", "3", GTK_MESSAGE_INFO},
+        {"3-11", false, "0 3 7", open + "3-11" + close + " read as Forte class 3-11: 0 3 7.", "3", GTK_MESSAGE_INFO},
         // Nothing reads it: nothing to say in the bar.
-        {"hello", false, "", "", GTK_MESSAGE_INFO},
-        {"", false, "", "", GTK_MESSAGE_INFO},
-        {"3-13", false, "", "", GTK_MESSAGE_INFO},
+        {"hello", false, "", "", "", GTK_MESSAGE_INFO},
+        {"", false, "", "", "", GTK_MESSAGE_INFO},
+        {"3-13", false, "", "", "", GTK_MESSAGE_INFO},
     };
     for (const Case& c : cases) {
+        const TypedTextReading read = ReadTypedText(c.typed, c.costereField);
+        EXPECT_EQ(Spelled(read.set), c.set) << c.typed;
+        // The bar is given the reading's own notice: it must be the one checked here.
         const ReadingNotice notice = NoticeForTypedText(c.typed, c.costereField);
+        EXPECT_EQ(read.notice.message, notice.message) << c.typed;
+        EXPECT_EQ(read.notice.offered, notice.offered) << c.typed;
+        EXPECT_EQ(read.notice.kind, notice.kind) << c.typed;
         if (c.message.empty())
             EXPECT_EQ(notice.message, "") << c.typed;
         else
             EXPECT_NE(notice.message.find(c.message), std::string::npos) << c.typed << ": " << notice.message;
-        std::string offered;
-        for (int pc : notice.offered)
-            offered += (offered.empty() ? "" : " ") + std::to_string(pc);
-        EXPECT_EQ(offered, c.offered) << c.typed;
+        EXPECT_EQ(Spelled(notice.offered), c.offered) << c.typed;
+        // The button types the offered set into the Tn-type field, which reads it as offered.
+        if (!notice.offered.empty()) {
+            EXPECT_EQ(ReadTypedText(Spelled(notice.offered), false).set, notice.offered) << c.typed;
+        }
         EXPECT_EQ(notice.kind, c.kind) << c.typed;
     }
 }
@@ -88,6 +107,11 @@
         EXPECT_EQ(read.set, c.set) << c.typed;
         EXPECT_NE(read.fieldMessage.empty(), c.set.empty()) << c.typed;
         EXPECT_EQ(read.fieldMessage.rfind(c.fieldMessage, 0), 0u) << c.typed << ": " << read.fieldMessage;
+        // The label speaks for a text nothing reads; the bar stays hidden.
+        if (c.set.empty()) {
+            EXPECT_EQ(read.notice.message, "") << c.typed;
+            EXPECT_TRUE(read.notice.offered.empty()) << c.typed;
+        }
     }
     // The reader's explanation goes with it.
     EXPECT_EQ(ReadTypedText("3-13", false).fieldDetail.rfind("There is no Forte class 3-13", 0), 0u);
